In the theme shop, a grid whose look names no selection frame is meant to use the tile template's own frame picture. Today it can show the frame of whichever grid was built before it, because building a grid changes the shared template and leaves it changed. The same grid can therefore get one frame at start-up and another when it is rebuilt later. A grid without a frame of its own should always show the template's frame, whatever was built earlier, and building a grid should leave the template as it was found.

`SetUp` builds a grid by writing into `ThemeItemTemplate` itself and then cloning it. The comment in the loop gives the reason: every field has to be set before `Instantiate`. It also admits the side effect, which is that afterwards the template still holds the last entry's values. So the template is both the model that the scene made and a scratch object that every build overwrites.

For most fields this does no harm, because they are written again for each entry before the next clone. The selection frame is the exception. `SetUp` assigns `image->sprite = look.frame` only when `look.frame` is set, and nothing handles the other case. The header describes `GridLook::frame` with "none: the template's", so an empty frame has a defined meaning: the picture that the template came with. Once any grid with its own frame has been built, that picture is gone from the template, and the next grid without one inherits the wrong sprite.

Take a template whose frame sprite is called plain, with `looks[0].frame` set to tall and `looks[1].frame` empty. The card faces are built first, so the template's frame image becomes tall. When the card backs are built, the condition is false, the sprite stays tall, and every card back tile is cloned with the card faces' frame. With the change, plain is back on the template when the first build returns, so the card backs are cloned with plain.

The result also depends on when a grid is built. Suppose that only the tables name a frame, called wide. At start-up the card faces come first and correctly get plain. `BuyItemManager` calls `RefreshItems` for the kind of the item, which rebuilds that one grid, and by then the tables have left wide on the template. The card faces would switch from plain to wide after such a rebuild. With the template restored after each build, both builds give plain.

An `else` branch on the frame assignment is the obvious small fix, but it has nothing to assign, because by then the template's own sprite has been overwritten. Remembering that sprite in a member would need a change to the class declaration, and it would also raise the question of when to record it, given that `RefreshItems` is public and can build a grid too. Filling in the clone instead of the template does not work either: the clone's steps run at once inside `Instantiate`, and a tile shows its picture and price tag when it is created, so the values have to be in place before that.

What remains is to borrow the template and give it back. I want a small local class, `TemplateKeeper`, that records the template's values when `SetUp` starts to use it and writes them back in its destructor. A destructor suits this better than a few assignments at the end of the function, because `Instantiate` can throw `std::logic_error` for a component that cannot be copied. The template is then restored on that path as well, and no later early return can skip it.

I restore the entry's fields, the two sizes and the position along with the frame. Only the frame gives a wrong picture today, but the cause is that a build leaves its traces on a shared object, and a keeper that covers one field out of many would invite the same mistake with the next optional setting in `GridLook`. For the sizes I save `sizeDelta` rather than the result of `rectSize()`, since `sizeDelta` is the value that `setSize` changes, so writing it back is an exact undo whatever the anchors are.

A few cases need care. The template may have no first child, or that child may have no `Image`, so the keeper holds a pointer that may be null and skips the frame then. `ItemImage` is optional too. An empty catalogue makes no tiles, yet the frame assignment stands before the loop and still changes the template, so the keeper has to be created before that assignment. Right after the check for `grid` and `model` is the right spot, because both references are known to be valid there.

Tiles that already exist are not affected, since each clone has its own `Image` and its own sprite reference. A grid that names a frame still gets that frame, as the condition and the assignment stay as they are. The one other difference a caller could notice is that the template no longer carries the last entry's id, price and picture after a build. I don't expect anything to rely on that, though a search for other uses of `ThemeItemTemplate` is probably worth doing.

A test should give the template a known frame sprite, set a frame for the first grid only, and check that the second grid's tiles carry the template's sprite. A second case should set a frame for the tables only, call `RefreshItems(0)` after start-up, and expect the card faces to keep the template's sprite. It is also worth checking that the template's `id`, `price`, `sizeDelta` and `localPosition` are the same before and after a build.

@@ -5,6 +5,9 @@
  * purchase through AddToBoughtItemList, which stores the id and rebuilds that grid. An item's id
  * doubles as its position in the catalogue and in the grid, so entries have to be listed in id
  * order from 0.
+ *
+ * The template is shared by the four grids. SetUp fills it in for each clone and puts its own
+ * values back at the end, so no grid takes over anything from the one built before it.
  */
 #include "progress/panels/ThemeManager.h"
 
@@ -40,6 +43,53 @@
   return *prefs[size_t(std::clamp(gridIndex(kind), 0, 3))];
 }
 
+// Remembers the template's own values while SetUp fills it in, and puts them back when it goes out
+// of scope, also when a clone throws. It has to cover every field that SetUp writes.
+class TemplateKeeper {
+ public:
+  TemplateKeeper(engine::GameObject& tile, ThemeItem& model)
+      : tile_(tile),
+        model_(model),
+        tileSize_(tile.sizeDelta),
+        position_(tile.localPosition),
+        id_(model.id),
+        kind_(model.themeItem),
+        isBuyable_(model.isBuyable),
+        price_(model.price),
+        sprite_(model.sprite) {
+    if (model.ItemImage) pictureSize_ = model.ItemImage->gameObject()->sizeDelta;
+    if (engine::GameObject* frame = tile.child(0)) frameImage_ = frame->GetComponent<engine::Image>();
+    if (frameImage_) frameSprite_ = frameImage_->sprite;
+  }
+  ~TemplateKeeper() {
+    tile_.sizeDelta = tileSize_;
+    tile_.localPosition = position_;
+    model_.id = id_;
+    model_.themeItem = kind_;
+    model_.isBuyable = isBuyable_;
+    model_.price = price_;
+    model_.sprite = sprite_;
+    if (model_.ItemImage) model_.ItemImage->gameObject()->sizeDelta = pictureSize_;
+    if (frameImage_) frameImage_->sprite = frameSprite_;
+  }
+  TemplateKeeper(const TemplateKeeper&) = delete;
+  TemplateKeeper& operator=(const TemplateKeeper&) = delete;
+
+ private:
+  engine::GameObject& tile_;
+  ThemeItem& model_;
+  engine::Vec2 tileSize_;
+  engine::Vec3 position_;
+  int32_t id_;
+  Enums::ThemeItem kind_;
+  bool isBuyable_;
+  int32_t price_;
+  engine::SpriteRef sprite_;
+  engine::Vec2 pictureSize_;
+  engine::Image* frameImage_ = nullptr;  // null when the template has no frame
+  engine::SpriteRef frameSprite_;
+};
+
 }  // namespace
 
 void ThemeManager::Start() {
@@ -75,6 +125,8 @@
   engine::GameObject* grid = Grid(kind);
   auto* model = ThemeItemTemplate ? ThemeItemTemplate->GetComponent<ThemeItem>() : nullptr;
   if (!grid || !model) return;
+  // Made before the first write to the template, the frame's picture included.
+  const TemplateKeeper keeper(*ThemeItemTemplate, *model);
   // Tiles returns its own vector, so destroying objects does not disturb this loop.
   for (ThemeItem* old : Tiles(kind)) engine::GameObject::Destroy(old->gameObject());
   const std::string bought = engine::Settings::GetString(ThemeRules::BoughtListKey(kind));
@@ -89,12 +141,13 @@
   const int count = int(list.size());
   // Rounds up, so a part-filled row counts: 10 items in 4 columns give (10 + 3) / 4 = 3 rows.
   const int rows = (count + columns - 1) / columns;
+  // A look without a frame keeps the template's own, which every earlier build has put back.
   if (engine::GameObject* frame = ThemeItemTemplate->child(0); frame && look.frame)
     if (auto* image = frame->GetComponent<engine::Image>()) image->sprite = look.frame;
   for (int i = 0; i < count; ++i) {
     const Themes& entry = list[size_t(i)];
     // The template itself is filled in and then cloned, so every field has to be set before
-    // Instantiate. Afterwards the template still holds the last entry's values.
+    // Instantiate. The keeper above puts the template's own values back when SetUp ends.
     model->id = entry.id;
     model->themeItem = entry.themeItem;
     model->isBuyable = entry.isBuyable;
